The line reader tests spell out the same read-until-the-end loop in several places. The copies differ in detail: the file test stops at a refused line and reduces its comparison to one flag, while the others read on. Collecting the logical lines should be written once and used by the long-text and file tests too, with their checks at least as strict as today, so that the tests share one idea of where the input ends.

The fixture method `Lines` attaches the reader to a text, sets `comment_mode` and collects the logical lines into a vector. `TextOfThreeChunksReadsWhole` does the same by hand: it calls `Line_reader_init` with handle -1, sets `comment_mode` to 1 and loops on `Read_input_line` until it returns 0. `ReadsAFileInChunks` has a third loop. It stops on any result that is not positive, keeps a counter `n`, and folds each comparison into the boolean `all_match`. Whoever changes the rule for the end of the input has to find all three loops and notice that they do not agree.

The three-chunk test can simply call `Lines(full, true)`. The file test cannot, because `Lines` always attaches to a text in memory, whereas this reader sits on an open handle. I therefore separate attaching from reading: a fixture method `RemainingLines` reads whatever the reader is attached to, and `Lines` sets up the text and then calls it. An overload of `Lines` that takes a handle would also work, but it would repeat the `comment_mode` setup and still need a shared loop underneath. The file test keeps its own init and the `comment_mode` assignment before the first read.

The one difference in behaviour concerns refused lines. `Read_input_line` returns -1 for them and leaves the line empty. In the file test today, a refusal on the third line ends the loop with `n` at 2, so only the checks of `n` and `line_count` fail. With the shared loop, the same refusal puts an empty string at index 2 and reading goes on. The vector then differs from the expected one, because every expected entry begins with "line ", so the test still fails. For a correct reader, the first entry is "line 0 " and the last is "line 2999 ", and both forms pass.

The file test now builds its expected lines and compares whole vectors, which covers both the content and the order that `all_match` covered. I keep the check for 3000 lines as a separate expectation on `got.size()`. A long vector is probably cut short when a failure prints it, so a wrong count is easier to recognise on its own. A difference late in the file may still need a closer look, although that is no worse than a bare false from `all_match`. The comparison runs after the handle is closed and the folder is removed, so a mismatch does not interfere with the cleanup.

Lifetime needs care in the three-chunk test, because it checks `*r->text` after reading. `Lines` takes its text by const reference, so the reader keeps pointing into `full`, which lives until the end of the test, and that check stays valid. The `line_count` checks of both tests also still hold, since the reader consumes the same input as before. No new test case is needed: the existing expectations pin down the result, and the three-chunk and file tests now exercise the shared loop on both kinds of input.

@@ -48,6 +48,12 @@
         // line is read; here the caller's argument does.
         Line_reader_init(r.get(), -1, text.c_str());
         r->comment_mode = comments ? 1 : 0;
+        return RemainingLines();
+    }
+
+    // Reads every logical line left in the text or file the reader is attached to.
+    std::vector<std::string> RemainingLines()
+    {
         // A refused line returns -1 and would show up in the result as an empty string; 0 alone
         // means the end.
         std::vector<std::string> out;
@@ -182,11 +188,7 @@
     ASSERT_EQ(full[LINE_READER_CHUNK - 1], '\\');
     expect.insert(expect.begin(), {first, head + "T U"});
 
-    Line_reader_init(r.get(), -1, full.c_str());
-    r->comment_mode = 1;
-    std::vector<std::string> got;
-    while (Read_input_line(r.get()) != 0) got.emplace_back(r->line);
-    EXPECT_EQ(got, expect);
+    EXPECT_EQ(Lines(full, true), expect);
     // The four extra physical lines are the long first one, the two joined by the backslash, and
     // the one on which the block comment ends.
     EXPECT_EQ(r->line_count, uint32_t(n + 4));
@@ -309,22 +311,17 @@
     ASSERT_GE(fd, 0);
     Line_reader_init(r.get(), fd, nullptr);
     r->comment_mode = 1;
-    int n = 0;
-    bool all_match = true;
-    // Stops on -1 as well as on 0, so a refused line would end the loop early and leave n below
-    // 3000.
-    while (Read_input_line(r.get()) > 0) {
-        // The blank before the comment stays, while the comment and the carriage return are gone.
-        all_match = all_match && std::string(r->line) == "line " + std::to_string(n) + " ";
-        ++n;
-    }
+    const std::vector<std::string> got = RemainingLines();
     // The test opened the handle and closes it itself, before the folder is removed.
     File_close(fd);
     fs::current_path(old_cwd);
     fs::remove_all(top);
 
-    EXPECT_TRUE(all_match);
-    EXPECT_EQ(n, 3000);
+    // The blank before the comment stays, while the comment and the carriage return are gone.
+    std::vector<std::string> expect;
+    for (int i = 0; i < 3000; ++i) expect.push_back("line " + std::to_string(i) + " ");
+    EXPECT_EQ(got.size(), 3000u);
+    EXPECT_EQ(got, expect);
     EXPECT_EQ(r->line_count, 3000u);
 }
 
